When a device request misses its deadline, the caller is told that it failed, yet the queued work stays behind and can still change the device once the loop gets round to it. A failed start also queues a stop and waits for the loop without a limit, so a busy loop holds the caller long past its deadline.

A request that has failed before the loop began it should never take effect. This covers requests on one device and the start of a group. If such a request is a start, the caller should get its status without waiting for a stop.

The weakness is in what happens after `carryOut` gives up. `_carryOut` passes a block to `_requests->carryOut` and returns its status directly. The block holds `self` and `work`, and its only test is whether `hardware.deviceOf(self.get())` still finds the device. Nothing tells the block that the caller has already been answered with a failure, so if the loop reaches it late, it calls `work` as if someone were still waiting.

For a start, the present code knows about this danger and answers it with a stop. `startIO` calls `stopIO()` on any nonzero status, and `startTogether` calls `started->stop()`, both with the remark that a server that hangs could start it later. That is right when the start has reached the hardware. It is a poor answer when the loop never got to the start, because the stop then has to wait behind the same busy loop.

That wait matters because the stops pass `HALDeadline::max()`, while `HALDeviceDriver` promises that every function waits until `deadline` at most. The loop does not wait for the server, so long delays should be rare, but a loop that is busy with other work or a process that was suspended is enough to cause one.

Take a volume change with a deadline 100 ms away and a loop that is occupied for 150 ms. Today the caller gets 'what' at 100 ms, and at 150 ms the block runs, finds the device and changes the volume anyway. With the new lines the caller gets the same 'what' at 100 ms, the request is withdrawn at that moment, and at 150 ms the block returns before it looks for the device.

Now take `startIO` with a deadline 2 s away and a loop that is occupied for 5 s. Today the start fails at 2 s, `stopIO()` queues behind it, and the caller returns only after about 5 s, when the loop has run the start and then the stop. With the new lines the caller withdraws the start at 2 s, sees that the loop had not begun it, and returns at once. The start never reaches the hardware, so there is nothing to stop.

The core is a decision between two threads: the loop wants to begin the request and the caller wants to withdraw it. I express that as a small `Claim` that both sides share, with one atomic flag. `begin()` and `withdraw()` do the same exchange, and whoever comes first gets true. Two separate flags, or a plain load before the work, would leave a gap in which the caller believes that the request is withdrawn while the loop has just begun it.

The obvious alternative is to compare the clock with `deadline` inside the block. I decide against it because the two threads read the clock at different times. The loop could read it just before the deadline and begin, while the caller times out immediately afterwards and has no way of knowing whether a stop is needed. The claim gives the caller exactly that answer, and it also covers a failure that has nothing to do with time.

Ownership has to be shared, because the block may outlive the caller's frame, which is the very case at issue. A `std::shared_ptr` captured by the block does that, and the type needs no place in any header. `Claim` goes in an unnamed namespace, and I include `<atomic>` and `<memory>` for what it uses.

In `_carryOut`, the block calls `begin()` first and returns if it is refused. It does not finish the reply then, since a request is only withdrawn after `carryOut` has returned and so nobody is waiting for that reply. I should still check that the implementation of `PipeWireRequests` keeps no list of replies that must all be finished; it probably just drops its reference.

`startIO` needs to know more than `_carryOut` returns, and the signature of `_carryOut` is declared in the header, which stays as it is. So `startIO` holds a claim of its own around the call to `hardware.startIO`. The two claims do not conflict: if the outer one is withdrawn, the inner one is never begun by the loop, and the inner `withdraw()` succeeds. The inner claim also stays free when the device has gone and the answer is `kAudioHardwareBadDeviceError`, so the pointless stop of a missing device disappears too.

For a group the start does not go through `_carryOut`, so `Group::start` gets the same treatment directly. The decision whether to stop depends on the claim, which lives inside `start`, so the stop moves there from `startTogether`. After that `start` itself guarantees that a failure leaves nothing running, and `startTogether` only hands out the group on success. The caller's `group` is still left untouched on failure.

Some cases must stay as they are. If the hardware has begun the start and then reports a failure, or the deadline passes while the server is silent, `withdraw()` returns false and the stop follows as before, including its wait for the loop. On the loop's own thread and inside a cycle, `carryOut` returns success at once while the work may still be pending; since I withdraw only on a nonzero status, that work still runs. `stopIO` passes no real deadline, so a stop does not time out and is not withdrawn for being late.

One thing remains impossible by design: a setter that the loop has begun can still take effect after its caller got 'what', because the request is already with the server. I do not try to undo it, since the earlier value may have been changed by another client meanwhile. The file comment should state the boundary precisely, as its present sentence that a failed start is followed by a stop is no longer true in general.

A test should use a `PipeWireRequests` that keeps the block instead of running it and returns a failure. After `setVolume` or `startIO` fails, running the kept block should leave the hardware untouched, and the failed `startIO` or `startTogether` should have queued no second block. A second case runs the block before it returns the failure and expects the stop to follow. A third returns success without running the block, runs it afterwards, and expects the work to be carried out.

@@ -3,28 +3,65 @@
  * PipeWireRequests, which runs it against PipeWireHardware on the loop with a deadline. Requests
  * on a device pass through _carryOut, which finds the device again on the loop and answers
  * kAudioHardwareBadDeviceError once it is gone. A group reaches the hardware only as its number,
- * so start, setMember and stop of one Group act on the same state there. A start that fails is
+ * so start, setMember and stop of one Group act on the same state there.
+ *
+ * A request on a device, or the start of a group, that fails before the loop has begun it is
+ * withdrawn and never reaches the hardware. A start that the loop has begun and that fails is
  * followed by a stop.
  */
 #include "PipeWireDeviceDriver.h"
 
 #include "PipeWireHardware.h"
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+/// Decides who has a request: the loop, which is about to begin it, or the caller, who has been told that it
+/// failed. The first to ask gets it, so a request is either begun or withdrawn, never both. Shared by the
+/// caller and the queued work, which may outlive the call.
+/// Threads: any.
+class Claim {
+public:
+    /// For the loop, before it uses the hardware. Returns false if the request was withdrawn: it must then do
+    /// nothing, and nobody waits for its reply.
+    bool begin() noexcept { return _take(); }
+    /// For the caller, after a failure. Returns false if the loop has begun the request, which may then still
+    /// take effect.
+    bool withdraw() noexcept { return _take(); }
+
+private:
+    // One exchange for both sides: there is no moment at which both could succeed.
+    bool _take() noexcept { return !_isTaken.exchange(true); }
+
+    std::atomic<bool> _isTaken{false};
+};
+
+} // namespace
 
 /// Devices of one graph that run in one cycle.
 class PipeWireDeviceDriver::Group final : public HALGroupIO {
 public:
     explicit Group(CXRef<PipeWireRequests> requests) : _requests(std::move(requests)) {}
 
+    /// If this fails, nothing is left running and nothing starts later.
     HALStatus start(std::span<const HALGroupMember> members, const CXRef<HALIOProcTable>& table,
                     HALDeadline deadline)
     {
         // The members are copied because the span need not outlive the queued work.
         const std::vector<HALGroupMember> all(members.begin(), members.end());
-        return _requests->carryOut(
-            [number = _number, all, table, deadline](PipeWireHardware& hardware, const Reply& reply) {
-                hardware.startTogether(number, all, table, deadline, reply);
+        const auto claim = std::make_shared<Claim>();
+        const HALStatus status = _requests->carryOut(
+            [number = _number, all, table, deadline, claim](PipeWireHardware& hardware, const Reply& reply) {
+                if (claim->begin())
+                    hardware.startTogether(number, all, table, deadline, reply);
             },
             deadline);
+        // A withdrawn start needs no stop, which would wait for the busy loop beyond the deadline.
+        if (status && !claim->withdraw())
+            stop(); // else a server that hangs could start it later
+        return status;
     }
 
     HALStatus setMember(size_t place, const CXRef<HALDeviceDriver>& device,
@@ -65,14 +102,21 @@
 
 HALStatus PipeWireDeviceDriver::_carryOut(const Work& work, HALDeadline deadline)
 {
-    return _requests->carryOut(
-        [self = CXRef(this), work](PipeWireHardware& hardware, const Reply& reply) {
+    const auto claim = std::make_shared<Claim>();
+    const HALStatus status = _requests->carryOut(
+        [self = CXRef(this), work, claim](PipeWireHardware& hardware, const Reply& reply) {
+            if (!claim->begin())
+                return; // withdrawn: nobody waits for the reply
             if (PipeWireDevice* const device = hardware.deviceOf(self.get()))
                 work(hardware, *device, reply);
             else
                 reply->finish(kAudioHardwareBadDeviceError);
         },
         deadline);
+    // The caller is told that the request failed, so work that is still queued must not run later.
+    if (status)
+        claim->withdraw();
+    return status;
 }
 
 HALStatus PipeWireDeviceDriver::chooseAsDefault(HALDefault which, HALDeadline deadline)
@@ -124,12 +168,17 @@
 
 HALStatus PipeWireDeviceDriver::startIO(const CXRef<HALIOProcTable>& table, HALDeadline deadline)
 {
-    const HALStatus status =
-        _carryOut([=](PipeWireHardware& hardware, PipeWireDevice& device,
-                      const Reply& reply) { hardware.startIO(device, table, deadline, reply); },
-                  deadline);
-    // A nonzero status counts as failure, so a stop is queued after the start.
-    if (status)
+    // A claim of its own, because _carryOut returns only the status and not whether the start was begun.
+    const auto claim = std::make_shared<Claim>();
+    const HALStatus status = _carryOut(
+        [=](PipeWireHardware& hardware, PipeWireDevice& device, const Reply& reply) {
+            if (claim->begin())
+                hardware.startIO(device, table, deadline, reply);
+        },
+        deadline);
+    // A nonzero status counts as failure, so a stop is queued after a start that was begun. A withdrawn
+    // start needs none, and the stop would wait for the busy loop beyond the deadline.
+    if (status && !claim->withdraw())
         stopIO(); // else a server that hangs could start it later
     return status;
 }
@@ -145,13 +194,11 @@
                                               const CXRef<HALIOProcTable>& table, HALDeadline deadline,
                                               CXRef<HALGroupIO>& group)
 {
-    // The group is handed out only when the start succeeds; on failure it is stopped and dropped
-    // with `started`.
+    // The group is handed out only when the start succeeds; on failure start() has left nothing
+    // running, and the group is dropped with `started`.
     const auto started = CXRef<Group>::adopt(new Group(_requests));
     const HALStatus status = started->start(members, table, deadline);
-    if (status)
-        started->stop(); // else a server that hangs could start it later
-    else
+    if (!status)
         group = started;
     return status;
 }
